The oracle tests say that written steps replay like the play they came from, but they compare too little to show it. A replay could show different messages, fail with another error, leave the next timer at another time, or put the focus, a caret or an option's choice elsewhere, and the random-steps test would still pass. For planted faults, only the scenario's result and its output text are looked at. Both tests should notice these differences in how a game ended and what it showed, and the random-steps test should also notice the focus and control differences.

The random-steps test compares a played game with its replay through Ended(), Now(), each window's visibility and five named properties: Caption, Visible, Enabled, ListIndex and Picture. That covers most of what sits on the windows at the end. It leaves out how the game got there and several pieces of state that decide what the next key or click does.

The largest gap is the record of events. Runtime keeps message boxes, the fatal report and the end in Events(), and it keeps the failure kind in Fatal(). Neither is compared. A written scenario exists to reproduce what a player saw, so a replay that drops a message or fails differently is exactly the kind of mistake this test should catch.

Take a played game that stops with FailureKind::kOverflow and a replay that simply ends, both at the same clock time and with the same controls. If Ended() is true in both, the present comparison finds nothing wrong. Once Fatal() is compared, one side holds kOverflow and the other holds no value, so the test fails. Likewise, if the played game has two events and the replay has one, the present lines pass, while a comparison of the event counts stops at 2 against 1.

The second gap is in the windows. Form has a Focus(), and Control has a value for option buttons and a caret for text boxes. If Option2 is chosen in one game and Option3 in the other, their value fields differ, but value is not among the five property names, so the present loop accepts it. The same holds for a caret at byte 0 against byte 3, although the next typed character would land in a different place.

The planted-fault test has a related weakness. It plays the written scenario and looks at the returned result and at the output text, which must contain FAIL or a printed negative value. The game itself is a local of PlayScenario and is gone when the function returns. The test therefore cannot ask whether the scenario brought the game to the same end as the shrunk steps.

I could return more from PlayScenario, such as a copy of the events, but that would grow with every new question. Letting the caller supply the HeadlessDriver is simpler, because the caller then reads the finished game directly. The return value and the output keep their meaning. If the text does not parse, the driver is never started, and the output check still reports the problem instead of hiding it.

For the comparison I want one helper used by both tests, ExpectSameRecord, which covers Ended(), Fatal(), Now(), NextDue() and the events. NextDue() belongs there because two games can agree on the clock and still have the next tick at different times. The focus and control fields stay in the random-steps test, inside the loops that already walk the windows. Moving those loops into the helper would shift a lot of working code for little gain.

HostEvent declares no equality operator, so I compare its fields: kind, the message's style, title and prompt, and failure. MessageBox does have an operator, but separate fields give a readable failure that shows the two prompts. The helper asserts the sizes first, because indexing the shorter list would otherwise run past its end. That assertion leaves only the helper, so the remaining window checks in the random-steps test still run and add their own detail.

I also compare the caption field directly. Control documents it as the Caption, or a text box's Text, whereas the loop asks PropertyValue for "Caption" on every control. PropertyValue may well return the same text for a box, but I would rather not let the comparison of typed text depend on that. The existing property checks stay, since they exercise the rendering that scenarios use.

In the planted-fault test, a Session takes failure.steps, and its game is compared with the one left by the written scenario. The closing lines of the scenario are expectations or prints, so they should not move the game. The driver must only be read after Play returns, because the observer that Play installs probably refers to its own output stream. Reading Fatal() or Events() raises nothing, so that order is safe.

A comparison of two empty records would prove little, so one case needs a known outcome. CancelOverflows throws kOverflow, and the check meant for it is "fatal". For that breach I expect the replayed game's Fatal() to be kOverflow and its Events() not to be empty. This pins the failure kind to a value that does not come from the other game, and it ensures that at least one mutant compares a real event.

These checks should hold for the program as it stands. Session and the scenario player both drive a HeadlessDriver, its clock moves only on a wait, and message boxes are answered at once, so equal steps should give equal games. A mismatch would point at the writer, the parser or a difference in how steps are taken. The seed goes into a trace in the random-steps test, so that a failure inside the shared helper still says which game it came from.

@@ -3,8 +3,9 @@
  * random play trips the check meant for each mutant. It also checks that shrinking leaves only
  * steps that cannot be dropped, and that the written scenario fails its closing checks on replay.
  * Mutants name the bindings to replace by form, control and event, and WithMutant swaps those
- * handlers in. Two more tests check that random steps written as scenario text replay to the same
- * control state, and that deposits written in varied number forms break no check.
+ * handlers in. The replayed scenario must also end, fail and show messages as the shrunk steps do.
+ * Two more tests check that random steps written as scenario text replay to the same control
+ * state, focus and messages, and that deposits written in varied number forms break no check.
  */
 #include <gtest/gtest.h>
 
@@ -151,15 +152,17 @@
   return project;
 }
 
-// Plays a scenario text as avtosalon-scenario does; returns whether every check held.
-bool PlayScenario(const Project& project, const std::string& text, std::string& output) {
-  // If the text does not parse, output holds the parse error and the function returns true.
+// Plays a scenario text on a fresh driver as avtosalon-scenario does; returns whether every check
+// held. The caller can read the finished game from the driver afterwards.
+bool PlayScenario(const Project& project, const std::string& text,
+                  scenario::HeadlessDriver& driver, std::string& output) {
+  // If the text does not parse, output holds the parse error, the driver is not started and the
+  // function returns true.
   const scenario::ParseResult parsed = scenario::Parse("random.scn", text, project);
   if (!parsed.script) {
     output = parsed.error;
     return true;
   }
-  scenario::HeadlessDriver driver(project);
   std::ostringstream out;
   // Play writes its report to out and returns false when a check in the script fails.
   const bool held = scenario::Play(*parsed.script, driver, out);
@@ -167,8 +170,28 @@
   return held;
 }
 
+// Expects both games to have ended and failed alike, to stand at the same time with the next timer
+// due at the same time, and to have shown the player the same messages in the same order.
+void ExpectSameRecord(const Runtime& played, const Runtime& replayed) {
+  EXPECT_EQ(played.Ended(), replayed.Ended());
+  EXPECT_EQ(played.Fatal(), replayed.Fatal());
+  EXPECT_EQ(played.Now(), replayed.Now());
+  EXPECT_EQ(played.NextDue(), replayed.NextDue());
+  const std::vector<HostEvent>& a = played.Events();
+  const std::vector<HostEvent>& b = replayed.Events();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << "event " << i;
+    EXPECT_EQ(a[i].message.style, b[i].message.style) << "event " << i;
+    EXPECT_EQ(a[i].message.title, b[i].message.title) << "event " << i;
+    EXPECT_EQ(a[i].message.prompt, b[i].message.prompt) << "event " << i;
+    EXPECT_EQ(a[i].failure, b[i].failure) << "event " << i;
+  }
+}
+
 // Every planted fault is found by the check meant for it, shrunk to steps none of which can
-// go, and written as a scenario whose closing checks fail when it is replayed.
+// go, and written as a scenario whose closing checks fail when it is replayed, in a game with the
+// same record as the steps give.
 TEST(Oracle, CatchesEveryPlantedFault) {
   // Each mutant gets 4 seeds of 4000 steps, and at least one failure must be found.
   for (const Mutant& mutant : kMutants) {
@@ -199,9 +222,20 @@
       // A field below 0 has no value to expect; the scenario prints it instead.
       const bool checks = std::ranges::any_of(
           failure.shown.expectations, [](const auto& line) { return line.starts_with("expect"); });
+      scenario::HeadlessDriver driver(project);
       std::string output;
-      EXPECT_NE(PlayScenario(project, failure.scenario, output), checks) << failure.scenario;
+      EXPECT_NE(PlayScenario(project, failure.scenario, driver, output), checks)
+          << failure.scenario;
       EXPECT_NE(output.find(checks ? "FAIL" : " = \"-"), std::string::npos) << output;
+      // The shrunk steps, taken one by one, must leave the same record as the written scenario.
+      Session session(project, places);
+      for (const scenario::Action& step : failure.steps) session.Do(step);
+      ExpectSameRecord(session.Game(), driver.Game());
+      // CancelOverflows throws kOverflow, so the replay must report that failure and no other.
+      if (failure.shown.invariant == "fatal") {
+        EXPECT_EQ(driver.Game().Fatal(), FailureKind::kOverflow);
+        EXPECT_FALSE(driver.Game().Events().empty());
+      }
     }
   }
 }
@@ -236,8 +270,8 @@
 
     const Runtime& played = session.Game();
     const Runtime& replayed = replay.Game();
-    EXPECT_EQ(played.Ended(), replayed.Ended());
-    EXPECT_EQ(played.Now(), replayed.Now());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameRecord(played, replayed);
     // FormAt can be null for a form that is not loaded, and both games must agree on which forms
     // are loaded.
     for (int f = 0; f < played.FormCount(); ++f) {
@@ -246,7 +280,15 @@
       const Form& a = *played.FormAt(f);
       const Form& b = *replayed.FormAt(f);
       EXPECT_EQ(a.Visible(), b.Visible());
+      EXPECT_EQ(a.Focus(), b.Focus()) << a.Name();
       for (int c = 0; c < static_cast<int>(a.Controls().size()); ++c) {
+        // The text of a text box, its caret and an option's choice are read from the controls
+        // themselves.
+        const Control& left = a.At(c);
+        const Control& right = b.At(c);
+        EXPECT_EQ(left.caption, right.caption) << a.Name() << "." << left.Name();
+        EXPECT_EQ(left.caret, right.caret) << a.Name() << "." << left.Name();
+        EXPECT_EQ(left.value, right.value) << a.Name() << "." << left.Name();
         // Properties are compared through PropertyValue, the same rendering the scenario text
         // uses.
         for (const char* property : {"Caption", "Visible", "Enabled", "ListIndex", "Picture"}) {
